When the stored roads contain unreadable entries, the reader skips them and logs how many it skipped. The warning gives no hint of which roads are gone, although the roads that survive often still list the lost cells as neighbours. If entries were skipped, the same warning should also say how many links now lead to cells without a road and name some of those cells, so that a damaged record can be inspected and repaired. The rest of the message, the table that is read and the stored record must stay as they are.

The reader finishes with one warning that carries three counts: skipped entries, defaulted members and dropped neighbours. The counts show that a record is damaged, but not where. For defaulted members and dropped neighbours this is tolerable, because the road itself still reaches `table.Insert`. A skipped entry is worse, because a whole road is gone and the message reduces it to a number.

The table that has just been read usually contains the missing clue. A road's `Neighbors` are the cells it is linked to, so if one road of a linked pair is skipped, the other one probably still lists its cell. After reading, that link leads to a cell for which the table has no entry. Collecting such cells gives good candidates for the lost roads, even when the skipped entry had no readable key of its own.

Take a record with two elements. The first has the key (0, 0, 0) and one neighbour, (1, 0, 0). The second has the string "bad" as its key, which `ReadStoredCell` does not accept as a cell. Today the warning reads "Stored roads: skipped 1 unreadable entries, defaulted 0 members, dropped 0 neighbours" and stops there. With the new code the same line continues with "; 1 links lead to 1 cells without a road: " followed by the cell (1, 0, 0) as JSON. The person repairing the record then knows which key to look at first.

The search has to run after the loop over the elements, not while each road is read. A road may be linked to a cell whose own element comes later in the list, and checking at that moment would report a healthy link as loose. At the point where the warning is written, all readable entries are in the table, so `Contains` gives the final answer.

I run the search only when `skippedElements` is above zero. A link to a cell without a road could also come from a record in which every element is readable, and I have no basis here for calling that damage. Warning about it would make records that load silently today start to log. For the same reason, the message keeps its present wording when only members were defaulted or neighbours dropped. Even after a skip, a loose link may have another cause, so the text states only that links lead to cells without a road and does not claim that those cells are the lost entries.

Another option is to remove the loose links from the surviving roads. I decide against it, because that would change the table that callers receive, and a later save would then write the shortened lists and erase the very clue that helps with the repair. `FindLooseLinks` therefore takes the table by const reference and only reports. I also considered logging the position of each skipped element, but a position says nothing about the cell when the key is unreadable, whereas the neighbours can still name it.

Links and cells are counted separately because several roads can point at the same lost cell. If three roads all link to (1, 0, 0), the message reports 3 links and 1 cell, and the cell is named once. I use a `std::unordered_set<Cell>` to recognise repeated cells, since `cell.h` already specialises `std::hash` for `Cell`. A linear search through a vector would be shorter to write, but a badly damaged record could contain a great many loose links, and the search would then become quadratic.

The message also needs a bound, because it is still a single log line. I name at most five cells through `MAX_NAMED_CELLS` and give the remainder as a number. With seven different missing cells, the line names five and ends in " and 2 more". The named cells are kept in a vector in the order in which the table enumerates them, so the text does not depend on the iteration order of the set. Each cell is written with `CellToJson` and `json::Dump`, so it should have the same form as in the compact stored record, and the text can be searched for directly.

For compatibility, the addition goes after the word "neighbours", so anything that looks for the present wording as a fragment still finds it. Code that compares the whole line would notice a difference, but only when an entry was skipped and a loose link exists. `tools/command_validate.cpp` and `tools/command_path.cpp` both call `RoadTableFromJson`, and they get the same table as before.

A test should capture the log for the two-element record above and check both the old fragment and the named cell. A second case should have a loose link but no skipped entry and expect no warning. Further cases should cover several roads that share one missing cell, more than five missing cells, and a link to a cell whose element comes later in the list, which must not be reported.

@@ -3,11 +3,13 @@
  * JSON record. Buckets, chains and the free list all hold slot indexes, so entries keep their
  * position while the index around them is rebuilt. Lookups go through Locate, and new entries are
  * placed by Insert alone, which the JSON reader also uses. The reader tolerates damaged elements
- * by counting them and logging one summary at the end.
+ * by counting them and logging one summary at the end. When elements were skipped, the summary also
+ * names cells that the remaining roads are linked to but that have no road.
  */
 #include "hexmap/road.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,10 @@
 // Must be a power of two: Bucket masks the hash with the bucket count minus one, and growth only
 // doubles it.
 constexpr std::size_t MIN_BUCKETS = 16;
+
+// How many cells without a road the reader's summary names; any further ones are only counted, so
+// that a badly damaged record still gives a readable line.
+constexpr std::size_t MAX_NAMED_CELLS = 5;
 
 }  // namespace
 
@@ -265,6 +271,53 @@
   return road;
 }
 
+// Links that lead to a cell without a road. Several roads can share one such cell, so links and
+// cells are counted apart.
+struct LooseLinks {
+  std::size_t links = 0;
+  std::size_t cells = 0;
+  // The first MAX_NAMED_CELLS different cells, in the order the table's roads list them.
+  std::vector<Cell> named;
+};
+
+// Needs the finished table: a link may lead to a road whose element comes later in the record.
+LooseLinks FindLooseLinks(const RoadTable& table) {
+  LooseLinks loose;
+  std::unordered_set<Cell> seen;
+  for (const auto& entry : table) {
+    for (Cell neighbor : entry.second.Neighbors) {
+      if (table.Contains(neighbor)) {
+        continue;
+      }
+      ++loose.links;
+      if (seen.insert(neighbor).second && loose.named.size() < MAX_NAMED_CELLS) {
+        loose.named.push_back(neighbor);
+      }
+    }
+  }
+  loose.cells = seen.size();
+  return loose;
+}
+
+// The end of the summary line; empty when there is nothing to tell. Cells are written as in the
+// record, so they can be searched for there.
+std::string DescribeLooseLinks(const LooseLinks& loose) {
+  if (loose.links == 0) {
+    return {};
+  }
+  std::string text = "; " + std::to_string(loose.links) + " links lead to " + std::to_string(loose.cells) +
+                     " cells without a road";
+  const char* separator = ": ";
+  for (Cell cell : loose.named) {
+    text += separator + json::Dump(CellToJson(cell));
+    separator = ", ";
+  }
+  if (loose.cells > loose.named.size()) {
+    text += " and " + std::to_string(loose.cells - loose.named.size()) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<RoadTable> RoadTableFromJson(std::string_view text) {
@@ -298,8 +351,13 @@
     table.Insert(*cell, ReadRoad(*value, problems));
   }
   if (problems.skippedElements + problems.defaultedMembers + problems.droppedNeighbors > 0) {
-    log::Warn("Stored roads: skipped {} unreadable entries, defaulted {} members, dropped {} neighbours",
-              problems.skippedElements, problems.defaultedMembers, problems.droppedNeighbors);
+    // A loose link alone is not treated as damage; it is a clue only once elements were lost.
+    std::string looseLinks;
+    if (problems.skippedElements > 0) {
+      looseLinks = DescribeLooseLinks(FindLooseLinks(table));
+    }
+    log::Warn("Stored roads: skipped {} unreadable entries, defaulted {} members, dropped {} neighbours{}",
+              problems.skippedElements, problems.defaultedMembers, problems.droppedNeighbors, looseLinks);
   }
   return table;
 }
